In the video list, clicking, hovering and asking for a tooltip each work out on their own which row and which part of it lie under the pointer. The same sequence of index lookup, current row values, geometry and part test is written out three times in slightly different forms. If one copy changes without the others, the cursor or the tooltip can disagree with what a click does. The list should answer that question in a single place that all three rely on. Signals, cursor shapes and tooltip texts must stay exactly as they are.

Three functions here need the same answer: clickAt, mouseMoveEvent and the ToolTip branch of viewportEvent. Each calls indexAt for a point, checks that the index is valid, fetches the values with m_source.rowValues, builds a VideoRowGeometry from visualRect(index) and those values, and finally calls partAt with the same point and the same values. Only what they do with the resulting part differs: a signal, a cursor shape or a text.

The steps depend on each other, which is what makes the repetition risky. The geometry has to be built from the same values that partAt receives, and the point given to indexAt has to be the one given to partAt. mouseMoveEvent already writes the sequence differently, chaining partAt onto the temporary geometry and converting event->position() twice. Nothing is wrong with the results today, but a later change to hit testing has to be made three times, and a missed copy would show a hand over something that a click treats differently.

I want one function that takes a point and returns the row, its values, its geometry and the part, or no value when no row lies there. The callers need different subsets: clickAt uses the geometry for actionControl, the tooltip uses it for the text rectangle, and mouseMoveEvent needs only the values and the part. Returning the part alone would therefore force two callers to rebuild the geometry, so a small struct in a std::optional fits better. The empty optional takes over the role that the invalid QModelIndex plays now.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in an unnamed namespace works as well, because indexAt and visualRect are public in QListView, and the VideoRowSource can be passed in as a reference. I also considered merging the two switches and the cursor condition over the part, but they express separate decisions. The cursor condition looks at values.action in addition to the part, while the tooltip falls back to the file name, so a common table would hide more than it saves.

Two details need care. The values are moved into the result, so partAt has to run before that move, and the part is stored in a local first. The result must also own its values and geometry, because clickAt emits signals while it still holds them, and a slot may well change the source. The present code holds local copies for the same period, so the lifetime does not change. The order of calls stays indexAt, rowValues, visualRect, then partAt, with one rowValues call per lookup as before.

Take an unscrolled list with 66-pixel rows and a click at y = 100, on the checkbox of a row whose checkboxEnabled is false. Today indexAt gives row 1, partAt gives Part::checkbox, and clickAt emits nothing because of the enabled check. With the shared lookup the result holds row 1, the same values and Part::checkbox, and the same check again suppresses the signal. For that point mouseMoveEvent also gets Part::checkbox with checkboxEnabled false, so its checkbox condition does not ask for the hand.

Now take a point below the last row. Today indexAt returns an invalid index, clickAt returns early, hand stays false and the tooltip text stays empty. Afterwards the lookup returns std::nullopt before it asks the source for anything, and the three callers take the same paths. This matters because rowValues must not be called with row -1.

The signals and their arguments keep their form, so the code that connects to the list needs no change. A test should pin down the agreement between the paths: for a point in an enabled checkbox, clickAt emits checkboxClicked with that row and a mouse move sets the pointing hand, while a disabled checkbox gives neither. A point below the last row should emit nothing and leave the arrow. An action click is worth checking too, since its global position comes from the geometry that the lookup returns.

@@ -16,7 +16,35 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The row under a point of the viewport, with the values and geometry it has at this moment.
+struct RowHit {
+    int row;
+    VideoRowValues values;
+    VideoRowGeometry geometry;
+    VideoRowGeometry::Part part;
+};
+
+// Absent when no row lies under the point.
+std::optional<RowHit> rowHitAt(const QListView& view, const VideoRowSource& source,
+                               const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return std::nullopt;
+    VideoRowValues values = source.rowValues(index.row());
+    const VideoRowGeometry geometry = VideoRowGeometry::of(view.visualRect(index), values);
+    const VideoRowGeometry::Part part = geometry.partAt(point, values);
+    return RowHit{index.row(), std::move(values), geometry, part};
+}
+
+} // namespace
 
 VideoRowModel::VideoRowModel(const VideoRowSource& source, QObject* parent)
     : QAbstractListModel(parent)
@@ -114,13 +142,11 @@
 
 void VideoRowList::clickAt(const QPoint& point)
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
+    const auto hit = rowHitAt(*this, m_source, point);
+    if (!hit)
         return;
-    const int row = index.row();
-    const VideoRowValues values = m_source.rowValues(row);
-    const VideoRowGeometry g = VideoRowGeometry::of(visualRect(index), values);
-    switch (g.partAt(point, values)) {
+    const auto& [row, values, g, part] = *hit;
+    switch (part) {
     case VideoRowGeometry::Part::checkbox:
         if (values.checkboxEnabled)
             Q_EMIT checkboxClicked(row);
@@ -143,12 +169,11 @@
 
 void VideoRowList::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const auto hit = rowHitAt(*this, m_source, event->position().toPoint());
     bool hand = false;
-    if (index.isValid()) {
-        const VideoRowValues values = m_source.rowValues(index.row());
-        const auto part = VideoRowGeometry::of(visualRect(index), values)
-                              .partAt(event->position().toPoint(), values);
+    if (hit) {
+        const VideoRowValues& values = hit->values;
+        const auto part = hit->part;
         hand = (part == VideoRowGeometry::Part::checkbox && values.checkboxEnabled) ||
                part == VideoRowGeometry::Part::thumbnail ||
                (part == VideoRowGeometry::Part::action &&
@@ -170,12 +195,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
+        const auto hit = rowHitAt(*this, m_source, help->pos());
         QString text;
-        if (index.isValid()) {
-            const VideoRowValues values = m_source.rowValues(index.row());
-            const VideoRowGeometry g = VideoRowGeometry::of(visualRect(index), values);
-            switch (g.partAt(help->pos(), values)) {
+        if (hit) {
+            const auto& [row, values, g, part] = *hit;
+            switch (part) {
             case VideoRowGeometry::Part::checkbox:
                 text = values.checkboxToolTip;
                 break;
@@ -184,7 +208,7 @@
                 break;
             default:
                 if (g.text.contains(help->pos()))
-                    text = m_source.videoAt(index.row()).fileName.toHtmlEscaped();
+                    text = m_source.videoAt(row).fileName.toHtmlEscaped();
                 break;
             }
         }
